The logging lifetime tests leave parts of a process's life unchecked. The role that writes every level is run without settings, where silence is expected, so nothing shows that it writes anything. A static logs either on construction or on destruction, but not at both moments in one process. Running out of memory is tried at the first allocation only, and only one record precedes the kill. Please cover these cases, and also a file added before or after initialisation and a record from an exit handler. Existing checks must stay as strict.

The role writesAllLevels creates an error, a warning, an info and a trace record. The test writesNothingWithoutSettings runs it with no VRAX_LOG_* variables and expects empty output. That expectation is right, but it would also hold if the role wrote nothing under any settings. A positive counterpart is needed, so that the silence means the records were filtered.

For that counterpart I run the same role with the console type and the levels "trace", "debug", "info", "warning" and "error". The VyLog records map to four severities, and none of them is debug, so "debug" and "info" must let the same three records through. With "warning" the role has to produce the error and the warning record, in that order. Today, without settings, the same four statements give an empty string, and that is all that is asserted about them here.

I compare only the level names of the records. The exact header is already described by errorRecord() for error records, but the header of a trace record depends on its category, and I do not want to repeat that layout here. recordsIn() returns each record as "levelName: text", so the part before the first colon is enough. A small helper, levelsIn, does that cut, and recordsIn() still rejects output that does not have the shape of a log line.

The order of configuration is the next gap. Logger::ConfigureFile is documented as something to call after VyLog::Init(), because otherwise the first record still configures from the environment, adds a sink and replaces the threshold. This is a lifetime rule, so it belongs with these tests. The new role addsAFile adds a file with SeverityError, either after Init or without it, and then writes all levels.

The two orders give clearly different results when the environment asks for the console at "trace". With Init first, the later ConfigureFile sets the threshold to error, so both the console and added.log hold a single error record. Without Init, the first record applies the environment's "trace" on top, so both places hold error, warning, info and trace. I chose SeverityError rather than SeverityFatal so that something reaches the file in both orders, and the test does not depend on when an unused file is created.

For statics, writesStaticRecord compares the variable with one moment, so a process can log from the constructor or from the destructor but not from both. The combination is worth a test of its own, because the sink that is configured before main() has to be the one that still works after it. If the logger were configured again late in the process, a text file could be truncated and the earlier records would be lost.

I add a third value, "at both ends", which selects both moments. With the present comparison, that value makes writesStaticRecord return false for "at construction" and for "at destruction", so only the record "in main" would appear. With the new condition both calls return true, and the expected list is "at construction", "in main", "at destruction". The second comparison needs a std::string on one side, because comparing two const char* values would compare addresses.

The alternative was a second environment variable, or a list of moments in the one variable. Either would need parsing in code that runs before other statics exist, for a single extra case. A third constant keeps the static simple, and the loop that already runs each moment against the console and a file takes the new case as one more pair. I also run the both-ends case without any settings, where the default threshold of SeverityFatal has to keep both streams empty.

An exit handler is another place after main() where a program may log. The new role registers the handler with std::atexit before it writes its first record. Handlers and destructors run in reverse order, so a static that the logger built during that first record would already be destroyed when the handler runs. Logger.h promises that nothing of the logger is freed, so the handler's record must follow the role's own.

The role diesAfterARecord writes one record and then raises SIGKILL. This proves that the first record reaches the file at once, but a sink that flushed only after opening the file would pass as well. I let the role write two records and read the file back after each one. The reading goes through a stream of its own, so it sees only what has left the sink's buffer. The role returns 1 on a mismatch, and the parent then sees no SIGKILL, so the test fails.

The check in the parent stays, now with both records. The signal must still be SIGKILL, and the file must still hold exactly what was written. I rename the role to diesAfterItsRecords, because the old name would no longer be true. The name is a string that this test passes to runRoleWith, so the role and its test have to change together.

For running out of memory, the existing role fails allocation 1 while a record is constructed. Configuration may well allocate more than once, and a failure halfway is where a sink could be added and then added again by the retry. Logger.h says that the sinks and the threshold are unchanged after std::bad_alloc, and only a failure at each later allocation can confirm that. A doubled sink would show up as "later" printed twice.

I use VyLog::Init() for this sweep and not a record. A record also allocates for its header and in its destructor, and an exception in the destructor ends the process, so a sweep over a record would run into an abort that says nothing about configuration. The role takes the number of the failing allocation. With 1 it should exit with 0, because std::bad_alloc leaves Init. With a number beyond what Init needs it exits with 1, because Init completed.

The test raises the number until the exit code is no longer 0, and it expects exactly one "later" record every time, including the last run. It then requires an exit code of 1, so a crash does not count as a normal end of the loop, and more than one attempt, so the sweep cannot be empty. I do not fix the number of allocations, since that depends on the standard library. The existing test for a failing record remains as it is, because it covers the constructor and not Init.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CoreMisc/LogInterface/Logger.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Which of the two moments a static of this program writes a record at.
+// At which moments a static of this program writes a record.
 constexpr const char* staticRecordsVariable = "VANTRIC_TEST_STATIC_RECORDS";
-// The two values that the environment variable can select.
+// The values that the environment variable can have. The first two name one moment each and are also
+// the texts of the records; the third one selects both moments.
 constexpr const char* atConstruction = "at construction";
 constexpr const char* atDestruction = "at destruction";
+constexpr const char* atBothEnds = "at both ends";
 
 // Uses the same source and line as the writeErrors role, so errorRecord() describes these records
 // too.
@@ -36,7 +40,7 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): there is no other thread outside main()
     const char* chosen = std::getenv(staticRecordsVariable);
     // Compares the contents of the strings; an unset variable selects neither moment.
-    return chosen != nullptr && chosen == moment;
+    return chosen != nullptr && (chosen == moment || chosen == std::string(atBothEnds));
 }
 
 // The first static of the program to be constructed and the last one to be destroyed.
@@ -78,6 +82,15 @@
     return {{"VRAX_LOG_LEVEL", "trace"}, {"VRAX_LOG_TYPE", "console"}};
 }
 
+// Only the level names of the records in a log's output, in their order.
+Records levelsIn(const std::string& output) {
+    Records levels;
+    for (const std::string& record : recordsIn(output)) {
+        levels.push_back(record.substr(0, record.find(':')));
+    }
+    return levels;
+}
+
 // Init is called three times. The test expects each record exactly once, so repeated
 // initialisation must not configure the logger again.
 const RoleRegistration initialisesTwice("initialisesTwice", [](const Arguments&) {
@@ -106,11 +119,29 @@
     return 0;
 });
 
-const RoleRegistration writesAllLevels("writesAllLevels", [](const Arguments&) {
+void writeAllLevels() {
     VyLog(VyLog::Error, "f", 1, 0).stream() << "e";
     VyLog(VyLog::Warning, "f", 1, 0).stream() << "w";
     VyLog(VyLog::Info, "f", 1, 0).stream() << "i";
     VyLog(VyLog::Trace, "f", 1, 1).stream() << "t";
+}
+
+const RoleRegistration writesAllLevels("writesAllLevels", [](const Arguments&) {
+    writeAllLevels();
+    return 0;
+});
+
+// Adds the file "added.log" in the folder of the first argument, with the threshold for errors. The
+// second argument "Init" lets the environment configure the logger before that; otherwise the first
+// record does so afterwards.
+const RoleRegistration addsAFile("addsAFile", [](const Arguments& arguments) {
+    if (arguments.at(1) == "Init") {
+        VyLog::Init();
+    }
+    LogInterface::Logger::Instance().ConfigureFile("added", arguments.at(0),
+                                                   static_cast<int>(LogInterface::SeverityError),
+                                                   LogInterface::FormatLine);
+    writeAllLevels();
     return 0;
 });
 
@@ -130,6 +161,21 @@
     return propagated ? 0 : 1;
 });
 
+// The argument is the number of the allocation that fails during Init. The role exits with 0 if
+// std::bad_alloc came out of Init, and with 1 if Init completed because it needs fewer allocations.
+const RoleRegistration failsToInitialise("failsToInitialise", [](const Arguments& arguments) {
+    const std::size_t failing = std::stoul(arguments.at(0));
+    bool propagated = false;
+    try {
+        const Allocations noMemory(failing);
+        VyLog::Init();
+    } catch (const std::bad_alloc&) {
+        propagated = true;
+    }
+    writeError("later");
+    return propagated ? 0 : 1;
+});
+
 // The format function throws. The test expects SIGABRT, so returning 1 or 2 means the exception
 // did not end the process.
 const RoleRegistration failsToFormat("failsToFormat", [](const Arguments&) {
@@ -145,11 +191,30 @@
     return 2;
 });
 
-const RoleRegistration diesAfterARecord("diesAfterARecord", [](const Arguments&) {
-    writeError("last words");
-    // SIGKILL ends the process without destructors or buffer flushes, so the record can only be in
-    // the file if it was written at once.
+// The argument is the path of the log file. The role returns 1, and so does not die, when a record
+// is missing from the file right after it was written.
+const RoleRegistration diesAfterItsRecords("diesAfterItsRecords", [](const Arguments& arguments) {
+    Records written;
+    for (const char* message : {"first words", "last words"}) {
+        writeError(message);
+        written.push_back(errorRecord(message));
+        if (recordsIn(readFile(arguments.at(0))) != written) {
+            return 1;
+        }
+    }
+    // SIGKILL ends the process without destructors or buffer flushes, so the records can only be in
+    // the file if they were written at once.
     std::raise(SIGKILL);
+    return 0;
+});
+
+// The handler is registered before the first record. It therefore runs after the destructors of any
+// statics that the first record constructs.
+const RoleRegistration logsInAnExitHandler("logsInAnExitHandler", [](const Arguments&) {
+    if (std::atexit([] { writeError("in exit handler"); }) != 0) {
+        return 1;
+    }
+    writeError("in role");
     return 0;
 });
 
@@ -163,6 +228,42 @@
 });
 
 }  // namespace
+
+// No record has the severity "debug", so that threshold lets the same records through as "info".
+TEST(VyLogLifetime, writesTheRecordsThatReachTheThreshold) {
+    for (const auto& [level, expected] :
+         {std::pair("trace", Records{"error", "warning", "info", "trace"}),
+          std::pair("debug", Records{"error", "warning", "info"}),
+          std::pair("info", Records{"error", "warning", "info"}),
+          std::pair("warning", Records{"error", "warning"}),
+          std::pair("error", Records{"error"})}) {
+        LogSettings settings = consoleForAll();
+        settings["VRAX_LOG_LEVEL"] = level;
+        const Result result = runRoleWith(settings, "writesAllLevels");
+        EXPECT_EQ(result.status.code(), 0) << level << result.errors;
+        EXPECT_EQ(levelsIn(result.output), expected) << level;
+    }
+}
+
+TEST(VyLogLifetime, keepsTheThresholdOfAFileThatIsAddedAfterInit) {
+    const TemporaryFolder folder;
+    const Result result =
+        runRoleWith(consoleForAll(), "addsAFile", {folder.path().string(), "Init"});
+    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    EXPECT_EQ(levelsIn(result.output), Records{"error"});
+    EXPECT_EQ(levelsIn(readFile(folder / "added.log")), Records{"error"});
+}
+
+// The first record adds the console and replaces the threshold for errors by "trace".
+TEST(VyLogLifetime, configuresFromTheEnvironmentEvenAfterAFileWasAdded) {
+    const TemporaryFolder folder;
+    const Result result =
+        runRoleWith(consoleForAll(), "addsAFile", {folder.path().string(), "no Init"});
+    const Records allLevels = {"error", "warning", "info", "trace"};
+    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    EXPECT_EQ(levelsIn(result.output), allLevels);
+    EXPECT_EQ(levelsIn(readFile(folder / "added.log")), allLevels);
+}
 
 // Without VRAX_LOG_* settings, not even the error record appears on either stream.
 TEST(VyLogLifetime, writesNothingWithoutSettings) {
@@ -210,10 +311,13 @@
 TEST(VyLogLifetime, writesTheRecordsOfAStaticsConstructorAndDestructor) {
     const Records constructorFirst = {errorRecord(atConstruction), errorRecord("in main")};
     const Records destructorLast = {errorRecord("in main"), errorRecord(atDestruction)};
-    // Each moment runs twice, once to the console and once to a file, and the record of the static
-    // must come first or last in both.
+    const Records aroundMain = {errorRecord(atConstruction), errorRecord("in main"),
+                                errorRecord(atDestruction)};
+    // Each choice runs twice, once to the console and once to a file, and the records of the static
+    // must come first, last or at both ends in both.
     for (const auto& [moment, expected] :
-         {std::pair(atConstruction, constructorFirst), std::pair(atDestruction, destructorLast)}) {
+         {std::pair(atConstruction, constructorFirst), std::pair(atDestruction, destructorLast),
+          std::pair(atBothEnds, aroundMain)}) {
         const TemporaryFolder folder;
         const Result toConsole = runWithStaticRecord(moment, consoleForAll());
         const Result toFile = runWithStaticRecord(moment, textFile(folder));
@@ -224,17 +328,50 @@
     }
 }
 
+TEST(VyLogLifetime, writesNothingFromAStaticWithoutSettings) {
+    const Result result = runWithStaticRecord(atBothEnds, {});
+    EXPECT_EQ(result.status.code(), 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST(VyLogLifetime, writesTheRecordOfAnExitHandler) {
+    const Result result = runRoleWith(consoleForAll(), "logsInAnExitHandler");
+    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    EXPECT_EQ(recordsIn(result.output),
+              (Records{errorRecord("in role"), errorRecord("in exit handler")}));
+}
+
 TEST(VyLogLifetime, hasEachRecordInTheFileAsSoonAsItIsWritten) {
     const TemporaryFolder folder;
-    const Result result = runRoleWith(textFile(folder), "diesAfterARecord");
-    EXPECT_EQ(result.status.signal(), SIGKILL);
-    EXPECT_EQ(recordsIn(readFile(folder / "log")), Records{errorRecord("last words")});
+    const Result result = runRoleWith(textFile(folder), "diesAfterItsRecords", {folder / "log"});
+    EXPECT_EQ(result.status.signal(), SIGKILL) << result.errors;
+    EXPECT_EQ(recordsIn(readFile(folder / "log")),
+              (Records{errorRecord("first words"), errorRecord("last words")}));
 }
 
 TEST(VyLogLifetime, passesOnAFailureToConfigureAndConfiguresWithTheNextRecord) {
     const Result result = runRoleWith(consoleForAll(), "runsOutOfMemoryAtFirst");
     EXPECT_EQ(result.status.code(), 0) << result.errors;
     EXPECT_EQ(recordsIn(result.output), Records{errorRecord("later")});
+}
+
+// Fails the first allocation of Init, then the second one and so on, until Init needs no more of
+// them. A sink left over from a failed attempt would write "later" twice.
+TEST(VyLogLifetime, configuresOnceAfterAFailureAtAnyAllocationOfInit) {
+    int failing = 0;
+    int exitCode = 0;
+    while (exitCode == 0) {
+        ++failing;
+        const Result result =
+            runRoleWith(consoleForAll(), "failsToInitialise", {std::to_string(failing)});
+        exitCode = result.status.code();
+        EXPECT_EQ(recordsIn(result.output), Records{errorRecord("later")})
+            << "allocation " << failing << ": " << result.errors;
+    }
+    // 1 means that Init completed; a crash would give another code.
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_GT(failing, 1);
 }
 
 TEST(VyLogLifetime, endsTheProcessWhenARecordCannotBeFormatted) {
